The folder tests in `SystemShellTest` build the same things by hand again and again. Every folder handed to `setUserDirs` is wrapped in `folder(...)`, expected folder paths get a `"/"` glued on at each check, several places join `m_dir.path()` with a name themselves, and the registry test spells out the root key and the text conversion for every read. This buries what each check is about and makes new cases tedious to add. Please remove that repetition. Every existing check must stay, with the same inputs and the same expected values.

The fixture already has a helper for paths below the temporary folder: `folder(name)` joins `m_dir.path()` with a name and returns a string. It is only used part of the time. `SetUp` joins `m_dir.path()` with "config" twice and with "data" once, `setUserDirs` joins "config" and "user-dirs.dirs" by hand, and the shell open test does the same for "bin" and "hacked". None of this is wrong, but there are two ways of saying one thing, and a reader has to confirm that they mean the same path.

The second repetition is in `setUserDirs`. It takes a map from key to full path, and the calls that pass entries wrap each value in `folder(...)`: documents, music and desktop in one test, pictures in another. Since `SetUp` places the XDG folders below the temporary folder on purpose, the full path carries no information. The map can hold plain names, and the function can do the joining.

The third is the trailing separator. Folder URIs end with "/", so the checks on them compare with `folder("Docs") + "/"`, `folder("desk") + "/"` and so on. The suffix is a rule about folder URIs, not something special to each check. I want it stated once, in a small helper next to `folder`, which I call `folderWithSeparator`. The pictures test expects `folder("Pics")` without a separator, because no separator is added there, and it should keep using the plain helper. The two names then make that difference easier to see than a suffix at the end of a long line.

The registry test is the heaviest. It opens a `CRegistryValueStore` inside a bare block, so that the store is gone before the facade reads the key, and it then calls `readRegistryString` three times, each with `winapi::HKEY_CURRENT_USER` and each wrapped in `utf8`. Those three checks take three lines apiece, and the parts that differ, namely the key, the value name and the default, are hard to pick out.

For writing I follow the shape of `setUserDirs`: a function `setShellFolders` that takes a map of value names and texts, opens the store once and writes the entries. The store is a local variable, so it is released when the function returns. This does the job of the bare block without asking the test to know the trick, and a comment on the function keeps the reason. For reading, `readUserValue` takes the key, the name and the default, and returns the text as a `std::string`.

The registry key path becomes a constant of the fixture, `kShellFoldersKey`, because both the writing function and the test's own reads need it. I keep the key as a parameter of `readUserValue` instead of fixing it there, since one of the reads deliberately asks for `Software\Missing`, a key that does not exist. A reader bound to the shell folders key could not express that case, and it would have to stay a long call.

I considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes a URI and a folder name. That would be shorter still, but a failure would then be reported at a line inside the helper, and finding the check would need a scoped trace. Helpers that only compute values keep every failure at its own line. I also considered a table of document kinds with a loop, but kinds 0, 1, 3 and 9 are there for different reasons, and the comments beside them explain those reasons better than a table would.

Take a temporary folder of `/tmp/x` as an example. Today `setUserDirs({{"XDG_MUSIC_DIR", folder("Music")}})` receives `/tmp/x/Music`, creates that folder and writes `XDG_MUSIC_DIR="/tmp/x/Music"`. With names in the map, the call passes "Music", the function forms `/tmp/x/Music` itself, creates the same folder and writes the same line. The check on `getDocumentsFolder(1)` compares with `/tmp/x/Music/` in both forms.

The registry values work out the same way. The desktop value is stored as `/tmp/x/desk` and expected back from `getDesktopFolder()` as `/tmp/x/desk/`. The "Local AppData" value is stored as `/tmp/x/local/`, with its separator, and read back unchanged. That difference between the two values is intended, so the comment on it has to move to the single call that now writes both, and it has to say which of the two values it means.

There are a few details to watch. A map entry such as `{"XDG_PICTURES_DIR", "Pics"}` now consists of two string literals, and the initializer-list constructor of `std::map` turns it into one pair, so a map with a single entry is not misread. An empty map still opens and truncates the file and leaves it empty. If somebody passes a full path out of habit, joining with an absolute path yields that absolute path, so the result is still right.

The map sorts its entries by key, so the registry values are written in alphabetical order. "Desktop" comes before "Local AppData", which is the order of today's two `setString` calls, and the values are independent anyway. The value name goes to `setString` as a `const char*`, as the literals do now. `String` borrows such text, which is safe here because the map outlives the call. The text itself still goes through `str`, which copies.

The default passed to `readUserValue` has to remain a `String`. One check passes `String(null)` and the others pass the literal "fallback", and taking a `const String&` accepts both exactly as `readRegistryString` does. Narrowing it to `std::string` would lose the null default, so I leave the type alone.

The comment on `setUserDirs` needs to change along with its meaning, because the values are now folder names below the temporary folder and no longer paths. Its example line in `user-dirs.dirs` still holds, as the file itself gets full paths as before. No include is needed: the map, the file stream and the registry store are already used here.

This is a refactoring of tests, so I add no new case. What has to be pinned down is that every check survives with its inputs: the four document kinds, the desktop and data folders, the value that comes back with its separator, and both ways of reaching the default, a missing key and a missing value. Each of them keeps its own `EXPECT_EQ`, so the number of checks and what they compare stay as they are.

@@ -97,28 +97,49 @@
     {
         winapi::SetRegistryStorePath(m_dir.file("registry.db").c_str());
         // The XDG folders of these tests, all below the temporary folder.
-        fs::create_directories(m_dir.path() / "config");
+        fs::create_directories(folder("config"));
         m_env.set("HOME", m_dir.path().string());
-        m_env.set("XDG_CONFIG_HOME", (m_dir.path() / "config").string());
-        m_env.set("XDG_DATA_HOME", (m_dir.path() / "data").string());
+        m_env.set("XDG_CONFIG_HOME", folder("config"));
+        m_env.set("XDG_DATA_HOME", folder("data"));
     }
     // Points the registry away from this test's store while the temporary folder still exists; the
     // members are destroyed after this.
     void TearDown() override { winapi::SetRegistryStorePath(m_dir.file("after-test.db").c_str()); }
 
-    // Writes user-dirs.dirs with the given entries ("XDG_DOCUMENTS_DIR" ...).
-    void setUserDirs(const std::map<std::string, std::string>& folders)
+    // Writes user-dirs.dirs with the given entries: a key ("XDG_DOCUMENTS_DIR" ...) and the name
+    // of its folder below the temporary folder.
+    void setUserDirs(const std::map<std::string, std::string>& names)
     {
         // Opening the file truncates it, so each call replaces the earlier entries and an empty
         // map leaves an empty file. The folders named are created too. An entry becomes a line
         // such as XDG_MUSIC_DIR="/tmp/x/Music".
-        std::ofstream out(m_dir.path() / "config" / "user-dirs.dirs");
-        for (const auto& [key, folder] : folders) {
-            fs::create_directories(folder);
-            out << key << "=\"" << folder << "\"\n";
+        std::ofstream out(folder("config") + "/user-dirs.dirs");
+        for (const auto& [key, name] : names) {
+            fs::create_directories(folder(name));
+            out << key << "=\"" << folder(name) << "\"\n";
         }
     }
+
+    static constexpr const char16_t* kShellFoldersKey =
+        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+    // Writes the given values, each a name and its text, into the shell folders key. The store is
+    // let go of on return, so before the facade reads the key.
+    void setShellFolders(const std::map<std::string, std::string>& values)
+    {
+        P<win32::CRegistryValueStore> store = createObject<win32::CRegistryValueStore>(
+            winapi::HKEY_CURRENT_USER, kShellFoldersKey, IValueStore::kOpenWrite);
+        for (const auto& [name, text] : values)
+            store->setString(name.c_str(), str(text));
+    }
+    // Reads a value below HKEY_CURRENT_USER through the facade.
+    std::string readUserValue(const char16_t* key, const char* name, const String& fallback)
+    {
+        return utf8(system->readRegistryString(winapi::HKEY_CURRENT_USER, key, name, fallback));
+    }
+
     std::string folder(const std::string& name) const { return (m_dir.path() / name).string(); }
+    // The same path with the separator that ends the path of a folder URI.
+    std::string folderWithSeparator(const std::string& name) const { return folder(name) + "/"; }
 
     // Members are destroyed in reverse order: the facade goes first, then the environment is
     // restored, and the folder goes last.
@@ -162,19 +183,17 @@
 
 TEST_F(SystemShellTest, SpecialFoldersComeFromXdg)
 {
-    setUserDirs({{"XDG_DOCUMENTS_DIR", folder("Docs")},
-                 {"XDG_MUSIC_DIR", folder("Music")},
-                 {"XDG_DESKTOP_DIR", folder("Desk")}});
+    setUserDirs({{"XDG_DOCUMENTS_DIR", "Docs"}, {"XDG_MUSIC_DIR", "Music"}, {"XDG_DESKTOP_DIR", "Desk"}});
     fs::create_directories(folder("data"));
     // Folder URIs end with a separator although the entries in user-dirs.dirs have none. Kind 0 is
     // documents and 1 is music; 3 has no entry in this setup and 9 gets the same fallback.
-    EXPECT_EQ(pathOf(system->getDocumentsFolder(0)), folder("Docs") + "/");
-    EXPECT_EQ(pathOf(system->getDocumentsFolder(1)), folder("Music") + "/");
+    EXPECT_EQ(pathOf(system->getDocumentsFolder(0)), folderWithSeparator("Docs"));
+    EXPECT_EQ(pathOf(system->getDocumentsFolder(1)), folderWithSeparator("Music"));
     // Without a folder of the kind: the documents folder.
-    EXPECT_EQ(pathOf(system->getDocumentsFolder(3)), folder("Docs") + "/");
-    EXPECT_EQ(pathOf(system->getDocumentsFolder(9)), folder("Docs") + "/");
-    EXPECT_EQ(pathOf(system->getDesktopFolder()), folder("Desk") + "/");
-    EXPECT_EQ(pathOf(system->getApplicationDataFolder()), folder("data") + "/");
+    EXPECT_EQ(pathOf(system->getDocumentsFolder(3)), folderWithSeparator("Docs"));
+    EXPECT_EQ(pathOf(system->getDocumentsFolder(9)), folderWithSeparator("Docs"));
+    EXPECT_EQ(pathOf(system->getDesktopFolder()), folderWithSeparator("Desk"));
+    EXPECT_EQ(pathOf(system->getApplicationDataFolder()), folderWithSeparator("data"));
     // An unknown folder number gives a null URI here, unlike the kinds above, which fall back to
     // the documents folder.
     EXPECT_FALSE(system->getSpecialFolderURI(999));
@@ -187,31 +206,18 @@
     // Neither source names a desktop folder yet. The same call succeeds below once the registry
     // value is written, so a failed lookup must not be remembered.
     EXPECT_FALSE(system->getDesktopFolder());
-    const char16_t* shellFoldersKey =
-        u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    {
-        // The inner block lets go of the store before the facade reads the key.
-        P<win32::CRegistryValueStore> shellFolders = createObject<win32::CRegistryValueStore>(
-            winapi::HKEY_CURRENT_USER, shellFoldersKey, IValueStore::kOpenWrite);
-        shellFolders->setString("Desktop", str(folder("desk")));
-        // Stored with its separator and read back unchanged below, as readRegistryString() returns
-        // plain text. The desktop value is stored without one, and getDesktopFolder() adds it.
-        shellFolders->setString("Local AppData", str(folder("local") + "/"));
-    }
-    EXPECT_EQ(pathOf(system->getDesktopFolder()), folder("desk") + "/");
-    EXPECT_EQ(utf8(system->readRegistryString(winapi::HKEY_CURRENT_USER, shellFoldersKey, "Local AppData",
-                                              String(null))),
-              folder("local") + "/");
+    // "Local AppData" is stored with its separator and read back unchanged below, as
+    // readRegistryString() returns plain text. The desktop value is stored without one, and
+    // getDesktopFolder() adds it.
+    setShellFolders({{"Desktop", folder("desk")}, {"Local AppData", folderWithSeparator("local")}});
+    EXPECT_EQ(pathOf(system->getDesktopFolder()), folderWithSeparator("desk"));
+    EXPECT_EQ(readUserValue(kShellFoldersKey, "Local AppData", String(null)), folderWithSeparator("local"));
     // The data folder is known even before it exists.
-    EXPECT_EQ(pathOf(system->getApplicationDataFolder()), folder("data") + "/");
+    EXPECT_EQ(pathOf(system->getApplicationDataFolder()), folderWithSeparator("data"));
     // The default covers two cases: a key that does not exist, and further down an existing key
     // without the value.
-    EXPECT_EQ(
-        utf8(system->readRegistryString(winapi::HKEY_CURRENT_USER, u"Software\\Missing", "x", "fallback")),
-        "fallback");
-    EXPECT_EQ(
-        utf8(system->readRegistryString(winapi::HKEY_CURRENT_USER, shellFoldersKey, "None", "fallback")),
-        "fallback");
+    EXPECT_EQ(readUserValue(u"Software\\Missing", "x", "fallback"), "fallback");
+    EXPECT_EQ(readUserValue(kShellFoldersKey, "None", "fallback"), "fallback");
 }
 
 TEST_F(SystemShellTest, ModuleVersions)
@@ -301,7 +307,7 @@
 
 TEST_F(SystemShellTest, ItemIdListOfASpecialFolderGivesItsPath)
 {
-    setUserDirs({{"XDG_PICTURES_DIR", folder("Pics")}});
+    setUserDirs({{"XDG_PICTURES_DIR", "Pics"}});
     winapi::PIDLIST_ABSOLUTE list = nullptr;
     ASSERT_EQ(winapi::SHGetSpecialFolderLocation(nullptr, winapi::CSIDL_MYPICTURES, &list), winapi::S_OK);
     // There is no shell namespace to tell folders, so no separator is added.
@@ -319,7 +325,7 @@
 TEST_F(SystemShellTest, ShellOpenHandsThePathOverAsOneArgument)
 {
     // An opener of our own records its arguments.
-    fs::path bin = m_dir.path() / "bin";
+    const fs::path bin = folder("bin");
     fs::create_directories(bin);
     const std::string record = folder("record.txt");
     {
@@ -351,7 +357,7 @@
     EXPECT_EQ(testsupport::readFile(record), "1\n" + file + "\n");
     // Looks in the temporary folder and in the current one, as touch would create the file
     // wherever the command ran.
-    EXPECT_FALSE(fs::exists(m_dir.path() / "hacked"));
+    EXPECT_FALSE(fs::exists(folder("hacked")));
     EXPECT_FALSE(fs::exists("hacked"));
 }
 
